Socket setup in these loopback helpers can go wrong quietly. RefusedPort gives its port back before the caller has it, so a listener or another process can take the port and the open is not refused. It also returns 0 when setup fails. A listener that fails to start leaves its socket open and gives no reason. FillQueue returns false when it cannot create a socket, as if no open had hung.

Keep each refused port reserved until the test program ends. Report failed setup as a std::runtime_error that includes the system's reason, and leave no socket open behind it.

RefusedPort promises a loopback port to which opens are refused. Today it binds a socket to port 0, reads the number back with getsockname, closes the socket and returns the number. From the close onwards nothing ties the port to this program. The promise holds only as long as nobody else happens to receive the same number from the kernel.

Suppose the kernel picks 40001. Under the present lines 40001 is free again when the caller receives it. A TcpListener made afterwards also asks for port 0 and may be given 40001, and so may another test process on the same machine. The client under test can even draw 40001 as its own local port while it opens to 40001, and TCP then allows the socket to connect to itself. In each case an open that should be refused succeeds, and the test fails for a reason unrelated to the code it checks.

The remedy is to keep the socket bound and never call listen on it. On Linux an open to a port that is bound but has no listener is answered with a reset, so connect still fails with ECONNREFUSED. Because the port stays in use, the kernel does not choose it for a later bind to port 0 or as the local port of a client. With the same example, 40001 stays refused until the test program exits.

The signature returns a plain int, so the caller has nothing it could use to release the port. The held sockets therefore go into a static vector inside RefusedPort, and its destructor closes them at program exit. The cost is one descriptor per call, which is small for a test program. I consider a single reserved port shared by all calls, which would cost one descriptor in total, but a test that asks for two ports may well want two different numbers. Holding each port separately guarantees that they differ.

The second weakness is that RefusedPort checks none of its calls. If the process has no descriptors left, socket returns -1, bind and getsockname both fail on it, and address.sin_port keeps the 0 it started with. The function then returns 0 as if that were a usable port. An open to port 0 probably fails too, so a test could even pass without having exercised a real refused port. Under the new lines the same situation throws, with the text "cannot reserve a port on 127.0.0.1" followed by the system's description of EMFILE.

The TcpListener constructor does check its calls, but it stores the descriptor in the raw member fd_ before it binds. If bind, listen or getsockname then fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The descriptor stays open for the rest of the run. The message is the fixed text "cannot listen on 127.0.0.1", which does not tell a lack of descriptors from a lack of free ports.

Both functions need the same steps: open a socket, bind it to a port the kernel picks and read the number back. I put these into one helper, BindLoopback, which returns the socket together with its port. The listener adds listen and RefusedPort does not, and that is the whole difference between them. The constructor now reads the port before it calls listen instead of after. That gives the same number, because bind has already fixed it.

A small class named Descriptor owns the socket while setup is under way. It closes the socket in its destructor unless Release has handed it on, so every throw cleans up without a close call on each failure path. The alternative is a close before each throw, but that has to be repeated for every step and has to save errno first, because close may overwrite it. The class can be moved but not copied, which is what the vector in RefusedPort needs. The listener's own members stay as they are: fd_ and port_ are filled in only once listen has succeeded.

For the error type I use std::system_error. It derives from std::runtime_error, so the documented type of the listener's exception still holds and a handler for it still catches the failure. Its what() joins the given text with the description of the error code, so the listener's message keeps its present beginning and gains the reason. ThrowErrno copies errno before it builds the exception, and the Descriptor closes its socket only during unwinding, so that close cannot change the reported code.

FillQueue has a related problem. When socket fails there, fd is -1, connect fails with EBADF, which is not EINPROGRESS, and the method returns false. That looks the same as a run in which no open was seen to hang. With the new lines a failed socket call throws with its reason, while an unexpected connect error still returns false. The tests assert that FillQueue returns true, so such a run fails either way, but now it says why.

There is also a fragile order in that loop. The call to fillers_.push_back stands between connect and the check of errno, and a vector that grows allocates and frees memory, which is allowed to change errno. I store the descriptor before connect, so that errno is read straight after the call that set it. The Descriptor keeps ownership until push_back has returned, and therefore a failed allocation does not leave the socket open either.

Callers should see no difference while setup succeeds. Listeners still get a free port, FillQueue still makes up to 32 attempts, and RefusedPort still returns a port number that a test hands to its client. The one thing that would break is code that calls RefusedPort and later binds that very port itself, because the port is now taken. Nothing I know of in the tests does this, and TcpListener cannot, since its constructor accepts only a backlog.

The file's opening comment should state the two new facts: refused ports stay bound until the program ends, and a failed setup throws. The comment above RefusedPort currently says that it closes the socket, so it has to change as well. Of the includes, system_error takes the place of stdexcept, since the only direct throw is now of the new type, and utility comes in for std::exchange and std::move.

A test should pin down that two calls of RefusedPort give two different ports and that an open to either is refused, also after several listeners have been created in between. The failure paths can be reached by lowering RLIMIT_NOFILE to the number of descriptors in use. A listener and RefusedPort should then both throw a std::runtime_error whose text goes beyond the fixed part. Leaks are harder to provoke, since bind to port 0 rarely fails once a socket exists, so there I rely on the ownership being plain from the code.

@@ -3,7 +3,9 @@
  * the timeout into one deadline at the start, then use calls that do not block, with WaitFor
  * between them. TcpListener takes a free port, and Accept hands a connection to a TcpPeer, which
  * owns the descriptor and closes it. The client sockets FillQueue opens stay with the listener
- * until it is destroyed.
+ * until it is destroyed, and the sockets behind RefusedPort stay bound until the program ends. When
+ * a socket cannot be set up, the helpers throw std::system_error, a std::runtime_error that carries
+ * the reason from errno.
  */
 #include "support/tcp_peer.h"
 
@@ -15,7 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace quill::test {
 namespace {
@@ -46,6 +49,54 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Copies errno first, before building the exception can change it.
+[[noreturn]] void ThrowErrno(const char* what) {
+  int error = errno;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns a descriptor until Release hands it on, so that a throw during setup leaves no socket open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens a TCP socket, with `flags` added to its type. Throws with the text `what` when it cannot.
+Descriptor OpenSocket(const char* what, int flags = 0) {
+  Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+  if (fd.get() < 0) ThrowErrno(what);
+  return fd;
+}
+
+struct BoundSocket {
+  Descriptor fd;
+  int port;
+};
+
+// Binds a new socket to a free loopback port, but does not listen on it. Throws with the text
+// `what` when it cannot.
+BoundSocket BindLoopback(const char* what) {
+  Descriptor fd = OpenSocket(what);
+  // Port 0 lets the kernel choose; getsockname below reads the choice back.
+  sockaddr_in address = Loopback(0);
+  socklen_t length = sizeof address;
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    ThrowErrno(what);
+  return {std::move(fd), ntohs(address.sin_port)};
 }
 
 }  // namespace
@@ -104,14 +155,12 @@
 }
 
 TcpListener::TcpListener(int backlog) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Port 0 lets the kernel choose; getsockname below reads the choice back.
-  sockaddr_in address = Loopback(0);
-  socklen_t length = sizeof address;
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, backlog) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("cannot listen on 127.0.0.1");
-  port_ = ntohs(address.sin_port);
+  const char* failure = "cannot listen on 127.0.0.1";
+  BoundSocket bound = BindLoopback(failure);
+  if (::listen(bound.fd.get(), backlog) != 0) ThrowErrno(failure);
+  // The destructor does not run after a throw above, so the members take over only here.
+  fd_ = bound.fd.Release();
+  port_ = bound.port;
 }
 
 TcpListener::~TcpListener() {
@@ -129,10 +178,12 @@
   // The kernel completes opens into the queue until it is full; the first open left without
   // an answer shows it is.
   for (int i = 0; i < 32; ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    Descriptor filler = OpenSocket("cannot open a socket to fill the queue", SOCK_NONBLOCK);
+    // Stored before the connect, so that nothing comes between connect and the look at errno.
+    fillers_.push_back(filler.get());
+    int fd = filler.Release();
     sockaddr_in address = Loopback(port_);
     int result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    fillers_.push_back(fd);
     if (result == 0) continue;
     if (errno != EINPROGRESS) return false;
     // An open that settles within 200 ms did not hang, so the loop tries another, up to 32.
@@ -141,15 +192,14 @@
   return false;
 }
 
-// Binds to a port the kernel picks, notes its number and closes the socket without ever listening.
+// Binds to a port the kernel picks and keeps the socket bound until the program ends, without ever
+// listening. Opens to the port are refused, and while it is held the kernel does not pick it for
+// another listener or as the local port of a client.
 int RefusedPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = Loopback(0);
-  socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return ntohs(address.sin_port);
+  static std::vector<Descriptor> held;
+  BoundSocket bound = BindLoopback("cannot reserve a port on 127.0.0.1");
+  held.push_back(std::move(bound.fd));
+  return bound.port;
 }
 
 }  // namespace quill::test
